The tests of the full IP watchdog claim more than they check. The case described as "the same set in another order" scripts a single address twice, so order is never exercised. Scripted addresses always sit on one interface, and address losses are announced with the message for a new address. Please make the tests cover reordered addresses, addresses spread over two interfaces, the loss of the last address, and the return to normal comparison after a failed read. Removals should be announced as removals. A false or missed report affects when the session is renewed.

The weak spot is easiest to see at the end of the test for swapped, added and removed addresses. The comment there says that the same set in another order is no change, but the step below it scripts 10.0.0.2 alone, and the step just before it has scripted exactly that too. A list with one element has only one order, so the check proves that a repeated table is quiet and says nothing about ordering.

This matters because the full watchdog exists to compare. Its header describes a notification being confirmed against the set of local IPv4 addresses seen last, and CIPWatchDog says that a reported change lets the session be renewed. If a reshuffled table counted as a change, the controller would be told to renew for nothing, and the present check could not notice.

The fixture limits the tests in two more ways. SetAddresses always builds one NetInterface named eth0 and hands m_net a list with just that element, so no test can put addresses on two interfaces through it. AnnounceChange always feeds an RTM_NEWADDR message, even when the script has just taken addresses away, where the kernel would send RTM_DELADDR.

I start with the interfaces. I want SetAddresses to keep its signature and its meaning, because the single-interface script is the common one and reads well. A second helper, SetLinkAddresses, takes one address list per interface and builds them as eth0, eth1 and so on. SetAddresses then passes its own list on as the only one, so a call with 10.0.0.2 still gives one Ethernet interface named eth0 that holds that address.

The alternative is to let the tests fill in NetInterface records themselves. That would repeat the name and the ARPHRD_ETHER type in each script and hide the part that matters, which is where each address sits. Nested lists show that directly. The generated names need std::to_string, so I include the string header for it instead of relying on another header to bring it in.

For the announcement, a message type with RTM_NEWADDR as its default is enough, both on AnnounceChange and on ReportsAnnouncedChange. Calls without a type keep sending what they send today, and a step that removes an address can say RTM_DELADDR. The declaration of NotifyAddrChange promises that the event is set when an address is added or removed, so the watchdog should take both types. The family stays AF_INET, since these tests are about the IPv4 table.

The type could instead be inferred by comparing the old script with the new one. I decide against it, because the fixture would then do the very comparison that is being tested, and a swap is both an addition and a removal. Naming the type in the test keeps the script explicit.

The reordering gets its own test. It scripts 192.168.1.20, 10.0.0.1 and 10.0.0.2, expects a report, and then scripts the same three in reverse and once more with the first one moved to the end. Both later notifications must be quiet. The old final check stays, with a comment that says what it really shows: the address that is left is announced again.

A concrete case shows the difference. Suppose the watchdog compared position by position. Under the present lines it sees 10.0.0.2 against 10.0.0.2, answers false, and the test passes in spite of the fault. Under the new lines the reversed script puts 10.0.0.2 where 192.168.1.20 was, such a watchdog answers true, and the EXPECT_FALSE fails. The real watchdog keeps a std::set, where position has no meaning, so it should answer false.

With two interfaces, I first put 192.168.1.20 on one and 10.0.0.1 on the other. Trading the two addresses between the interfaces leaves the set alone, and so does gathering both on a single interface, so neither is a change. Then 192.168.1.20 becomes 192.168.1.21 on the second interface, which has to be reported; a watchdog that read the first interface only would already have reported the trade. Last, the second interface disappears together with its address, announced with RTM_DELADDR. This relies on the watchdog probably reading GetIpAddrTable, which covers the addresses of every interface.

Losing the last address is the boundary of removal. After the first report I script an empty list and expect a report, since a set with one member differs from an empty one. If the layer treated an empty table as an error, a report would still be the right answer, because a failed read is reported as well. Afterwards I script 10.0.0.1, which differs from the address before the loss, so the expectation does not depend on which set was remembered in between. One more notification with the same table must then be quiet.

The failed read has a similar gap on the far side. The present test stops after the report and the log line for error 0x32, so it never shows that the watchdog recovers. I make reads succeed again by passing ERROR_SUCCESS to FailReads, script 192.168.1.21, and expect one report followed by silence. The log must still hold a single entry at the end, which shows that the successful reads add no further error.

I deliberately do not pin what happens when reads recover with the addresses exactly as they were before the failure. That depends on whether a failed read leaves the remembered set in place, and the header makes no promise about it. A different address after the recovery gives a definite answer in both cases. For the same reason I avoid scripting one address on two interfaces at once.

The base watchdog gets one more notification, this time with RTM_DELADDR, next to its two existing ones. Its header says that every notification counts as a change, and a removal is one of them. Beyond that the existing expectations stay as they are, and the only existing step that changes its message is the one that cuts the table down to 10.0.0.2. The watchdogs themselves need no change, since these expectations follow from what their headers promise.

@@ -10,6 +10,8 @@
 #include <linux/rtnetlink.h>
 #include <net/if_arp.h>
 
+#include <string>
+
 #include "foundation/CLogger.h"
 #include "net/CIPWatchDogImplBase.h"
 #include "net/CIPWatchDogImplFull.h"
@@ -34,16 +36,26 @@
 
     // Changes only what a later read of the table returns. The watchdog learns of it when
     // AnnounceChange feeds it a message.
-    void SetAddresses(std::vector<in_addr> addresses) {
-        plat::NetInterface link;
-        link.name = "eth0";
-        link.hardwareType = ARPHRD_ETHER;
-        link.ipv4Addresses = std::move(addresses);
-        m_net.SetInterfaces({link});
-    }
-
-    // False when no socket is open to take the message, as after Cancel.
-    bool AnnounceChange() { return m_net.Feed(plat::MakeRouteMessage(RTM_NEWADDR, AF_INET)); }
+    void SetAddresses(std::vector<in_addr> addresses) { SetLinkAddresses({std::move(addresses)}); }
+
+    // As SetAddresses, for a computer with one interface per list: eth0, eth1 and so on.
+    void SetLinkAddresses(std::vector<std::vector<in_addr>> links) {
+        std::vector<plat::NetInterface> interfaces;
+        for (auto& addresses : links) {
+            plat::NetInterface link;
+            link.name = "eth" + std::to_string(interfaces.size());
+            link.hardwareType = ARPHRD_ETHER;
+            link.ipv4Addresses = std::move(addresses);
+            interfaces.push_back(std::move(link));
+        }
+        m_net.SetInterfaces(std::move(interfaces));
+    }
+
+    // Feeds a message of `type`, RTM_NEWADDR or RTM_DELADDR. False when no socket is open to take
+    // it, as after Cancel.
+    bool AnnounceChange(std::uint16_t type = RTM_NEWADDR) {
+        return m_net.Feed(plat::MakeRouteMessage(type, AF_INET));
+    }
 
     // Polls until the notification in flight has been taken and the watchdog armed again; the answers of every
     // poll meanwhile, of which only the last can be true.
@@ -60,8 +72,8 @@
     }
 
     // Announces a change and tells what the watchdog's poll made of it.
-    bool ReportsAnnouncedChange(CIPWatchDog& watchdog) {
-        EXPECT_TRUE(AnnounceChange());
+    bool ReportsAnnouncedChange(CIPWatchDog& watchdog, std::uint16_t type = RTM_NEWADDR) {
+        EXPECT_TRUE(AnnounceChange(type));
         const auto answers = PollUntilRearmed(watchdog);
         // Answers given before the rearming must be false. For false, false, true the loop checks
         // indexes 0 and 1, and the last answer is returned.
@@ -112,10 +124,55 @@
     EXPECT_TRUE(ReportsAnnouncedChange(watchdog));
 
     SetAddresses({Ipv4("10.0.0.2")});
-    EXPECT_TRUE(ReportsAnnouncedChange(watchdog));
-
-    // The same set in another order is no change.
+    EXPECT_TRUE(ReportsAnnouncedChange(watchdog, RTM_DELADDR));
+
+    // The address that is left, announced again, is no change.
     SetAddresses({Ipv4("10.0.0.2")});
+    EXPECT_FALSE(ReportsAnnouncedChange(watchdog));
+}
+
+TEST_F(IPWatchDogTest, FullIgnoresTheOrderOfTheAddresses) {
+    CIPWatchDogImplFull watchdog(&m_logger);
+    SetAddresses({Ipv4("192.168.1.20"), Ipv4("10.0.0.1"), Ipv4("10.0.0.2")});
+    ASSERT_TRUE(ReportsAnnouncedChange(watchdog));
+
+    SetAddresses({Ipv4("10.0.0.2"), Ipv4("10.0.0.1"), Ipv4("192.168.1.20")});
+    EXPECT_FALSE(ReportsAnnouncedChange(watchdog));
+
+    SetAddresses({Ipv4("10.0.0.1"), Ipv4("10.0.0.2"), Ipv4("192.168.1.20")});
+    EXPECT_FALSE(ReportsAnnouncedChange(watchdog));
+}
+
+// What counts is which addresses the computer has, not which interface holds them.
+TEST_F(IPWatchDogTest, FullComparesTheAddressesOfTheInterfacesTogether) {
+    CIPWatchDogImplFull watchdog(&m_logger);
+    SetLinkAddresses({{Ipv4("192.168.1.20")}, {Ipv4("10.0.0.1")}});
+    ASSERT_TRUE(ReportsAnnouncedChange(watchdog));
+
+    // The interfaces trade their addresses, then one interface holds both.
+    SetLinkAddresses({{Ipv4("10.0.0.1")}, {Ipv4("192.168.1.20")}});
+    EXPECT_FALSE(ReportsAnnouncedChange(watchdog));
+    SetAddresses({Ipv4("10.0.0.1"), Ipv4("192.168.1.20")});
+    EXPECT_FALSE(ReportsAnnouncedChange(watchdog));
+
+    // The new address is on the second interface, so reading the first alone would miss it.
+    SetLinkAddresses({{Ipv4("10.0.0.1")}, {Ipv4("192.168.1.21")}});
+    EXPECT_TRUE(ReportsAnnouncedChange(watchdog));
+
+    // The second interface goes and takes its address along.
+    SetAddresses({Ipv4("10.0.0.1")});
+    EXPECT_TRUE(ReportsAnnouncedChange(watchdog, RTM_DELADDR));
+}
+
+TEST_F(IPWatchDogTest, FullReportsTheLossOfTheLastAddressAndItsReplacement) {
+    CIPWatchDogImplFull watchdog(&m_logger);
+    ASSERT_TRUE(ReportsAnnouncedChange(watchdog));
+
+    SetAddresses({});
+    EXPECT_TRUE(ReportsAnnouncedChange(watchdog, RTM_DELADDR));
+
+    SetAddresses({Ipv4("10.0.0.1")});
+    EXPECT_TRUE(ReportsAnnouncedChange(watchdog));
     EXPECT_FALSE(ReportsAnnouncedChange(watchdog));
 }
 
@@ -131,10 +188,26 @@
     EXPECT_EQ(m_sink->Count(L"Can't enum local addresses: err 0x32, GLE0x32\r\n"), 1u);
 }
 
+TEST_F(IPWatchDogTest, FullComparesAgainOnceTheAddressesCanBeRead) {
+    CIPWatchDogImplFull watchdog(&m_logger);
+    ASSERT_TRUE(ReportsAnnouncedChange(watchdog));
+    m_net.FailReads(plat::ERROR_NOT_SUPPORTED);
+    ASSERT_TRUE(ReportsAnnouncedChange(watchdog));
+
+    // The address is a new one, so it is a change whatever the failed read left remembered.
+    m_net.FailReads(plat::ERROR_SUCCESS);
+    SetAddresses({Ipv4("192.168.1.21")});
+    EXPECT_TRUE(ReportsAnnouncedChange(watchdog));
+    EXPECT_FALSE(ReportsAnnouncedChange(watchdog));
+    // Only the failed read was logged.
+    EXPECT_EQ(m_sink->Entries().size(), 1u);
+}
+
 TEST_F(IPWatchDogTest, BaseReportsEveryNotification) {
     CIPWatchDogImplBase watchdog(&m_logger);
     EXPECT_TRUE(ReportsAnnouncedChange(watchdog));
     EXPECT_TRUE(ReportsAnnouncedChange(watchdog));
+    EXPECT_TRUE(ReportsAnnouncedChange(watchdog, RTM_DELADDR));
     // The base version has no addresses to compare, so its check says yes even when asked
     // directly.
     EXPECT_TRUE(watchdog.HasChanged());
